When the store file matches no allowed snapshot, the faults are hard to act on. A key that only the file holds gets no detail line, and the lines for other differing keys do not say whether the file's content comes from a newer snapshot. Report those extra keys, and for each differing key name a snapshot that agrees with the file, so that a mix of two snapshots is recognisable.

The detail part of the closing check goes through the keys of the oldest allowed snapshot and looks each one up in the file. It reports a key the file lacks and a key whose text differs. Because the loop runs over `*state` alone, a key that exists only in the file is never looked at. If that is the only difference, the reader gets no detail line that explains it.

The second weakness is that one snapshot is compared and the loop then breaks. The header says that the file must never be a mix of two snapshots, yet the detail lines do not help to recognise one. Suppose snapshot 1 is `a` = 1, `b` = 1 and is stored, snapshot 2 is `a` = 2, `b` = 2, and the file holds `a` = 2, `b` = 1. Today the only detail line is `snapshot 1 key "a": "1", the file "2"`. The reader has to go back to the trace to learn that the 2 belongs to snapshot 2. With the change, the same line ends in `(as in snapshot 2)`, which shows at once that `a` is new while `b` is still old.

I could drop the `break` and compare the file with every snapshot, but that repeats mostly the same lines for each one, and the reader still has to combine them. Keeping one reference snapshot and adding the origin to each differing key is shorter and answers the question directly. The lookup goes into a small helper, `heldBy`, because three messages need it. When several snapshots agree with the file on a key, it names the oldest of them. When none does, it says `(in no allowed snapshot)`, which points to a corrupted or stale entry instead of a mix.

Absence has to count as content too. If the file lacks a key because a newer snapshot erased it, that newer snapshot is the one to name, so the helper treats a key missing on both sides as agreement. A state without a file is skipped, since it has no entries to compare. For the extra keys, take snapshot 1 with only `a` = 1 and a file with `a` = 1 and `c` = 9. The present loop adds no line for `c`. The new loop adds `the file has "c": "9", snapshot 1 not (in no allowed snapshot)`.

The existing wording stays in front of the added suffix, so a search for the old text still finds it. `faults` can now hold more entries for a bad file, so any test that counts them for a file with extra keys has to be checked. The test that expects exactly one fault for a missing file should not be affected, because the detail loop already dereferences `file` and so probably runs only when there is one. New tests should pin down the mixed file, a key erased in a newer snapshot, and an extra key that no snapshot holds.

@@ -42,6 +42,21 @@
 }
 
 namespace {
+
+// Ends a fault line about `key` with the oldest snapshot that agrees with the file on it: the same
+// text, or no such key in both. Keys that point to different snapshots give away a mixed file.
+std::string heldBy(const std::map<uint64_t, std::optional<StoreContents>>& states, const StoreContents& file,
+                   const std::string& key) {
+    const auto inFile = file.find(key);
+    for (const auto& [snapshot, state] : states) {
+        if (!state) continue;  // no file, so no entries to compare
+        const auto inState = state->find(key);
+        const bool agrees = inFile == file.end() ? inState == state->end()
+                                                 : inState != state->end() && inState->second == inFile->second;
+        if (agrees) return " (as in snapshot " + std::to_string(snapshot) + ")";
+    }
+    return " (in no allowed snapshot)";
+}
 
 bool readNumber(const std::string& text, uint64_t& out) {
     // Nineteen digits fit in 64 bits, so stoull cannot throw; a sign or a space is refused by the
@@ -139,10 +154,18 @@
             for (const auto& [key, text] : *state) {
                 auto it = file->find(key);
                 if (it == file->end()) {
-                    result.faults.push_back("  snapshot " + std::to_string(snapshot) + " has \"" + key + "\", the file not");
+                    result.faults.push_back("  snapshot " + std::to_string(snapshot) + " has \"" + key + "\", the file not" +
+                                            heldBy(states_, *file, key));
                 } else if (it->second != text) {
                     result.faults.push_back("  snapshot " + std::to_string(snapshot) + " key \"" + key + "\": \"" + text +
-                                            "\", the file \"" + it->second + "\"");
+                                            "\", the file \"" + it->second + "\"" + heldBy(states_, *file, key));
+                }
+            }
+            // The loop above sees only the snapshot's keys; these are the ones the file has on top.
+            for (const auto& [key, text] : *file) {
+                if (state->count(key) == 0) {
+                    result.faults.push_back("  the file has \"" + key + "\": \"" + text + "\", snapshot " +
+                                            std::to_string(snapshot) + " not" + heldBy(states_, *file, key));
                 }
             }
             break;  // the oldest allowed one is enough to show what differs
